The artwork font can only write words built from the few letters it happens to have. Any other character is dropped without a sign: "mail" comes out as "ail", and a number such as "12" leaves nothing at all. A new caption or a figure therefore cannot be put on a picture. Please let the font write every lowercase letter from a to z, the digits 0 to 9, and the percent sign, hyphen, full stop and colon. Numbers with equally many digits should be equally wide. Text the font covers today must look and measure as before.

Lookup is a switch with one case per character, and its default branch returns false. A character without a case is skipped and takes no space, as the comment at the top of the file says. The lowercase letters that do have a case are a, e, i, l, n, o, r, s, t, u and v. That leaves fifteen lowercase letters without strokes, and there is no case for a digit either.

The result is a quiet failure. A caption with one uncovered letter still produces a picture, only with a letter missing and the rest closed up around the hole. FontCovers exists to detect this, and the tests use it on the captions and the word mark, but it can only report that a word is unusable. The cause is simply missing glyph data, so the remedy belongs in the switch.

Take "mail" with the default TextStyle, where the unit is 1 and the tracking is 0.7. Today the m is skipped, so what remains is a, i and l with advances 6.2, 2.3 and 2.3 and two gaps of tracking, which makes 12.2 pixels, and the picture reads "ail". With an m of advance 9.3 the width becomes 9.3 + 6.2 + 2.3 + 2.3 plus three gaps of 0.7, which is 22.2 pixels, and the word is whole.

For "12" the present outcome is starker: neither character has a case, so the width is 0 and there are no strokes to draw. With an advance of 6.4 for each digit the width is 6.4 + 0.7 + 6.4, which is 13.5 pixels. "88" has to give the same 13.5, because I want one advance for all ten digits. If the 1 had a narrow advance of its own, a figure would shift sideways whenever its digits changed.

I considered drawing a placeholder box for an unknown character, which would make the gap visible. It would also change what the default branch means, and the caption would still be unreadable. Adding only the letters of the next word would be smaller, but the same gap would return with the word after it. Completing the lowercase alphabet in one go also lets me keep the shapes consistent with each other.

The new letters should reuse the proportions that are already there. The a is an ellipse centred at x = 2.6 with radii 2.3 and 3, plus a stem at x = 4.9. The d, g and q take the same bowl and the same stem position, and differ only in where the stem begins and ends and in the hook that the g adds below it. The b and p mirror this, with the stem at 0.6 and the bowl centred at 2.9, so that the left edge of the bowl lies exactly on the stem. The c follows the capital C, with the same angles from -40 to -320 at x-height size.

Ascenders go to y = -8.6, which is where the l already starts. Descenders are new to this font. The g, j, p, q and y all reach y = 2.2, so that they line up in a word. For the g this is an arc centred at y = 0.2 with a vertical radius of 2, and for the j one centred at 0.6 with a vertical radius of 1.6. In the y, the long stroke runs from (5.3, -6) to (1.9, 2.2) and passes within about 0.02 of (2.8, 0), where the short stroke ends, so the two meet cleanly.

Nothing has to be added to the coordinate system for this, since y grows downwards and a positive value just lies below the baseline. It does matter to whoever places the text, because a box sized for capitals will cut a g. TextWidth reports only the horizontal advance, so I want the comment above Lookup to give the two extremes and say that the caller must leave the room. The current captions and the word mark have no descenders, so their placement is unaffected.

For the digits I use the capital height of 8 units. The 6 and the 9 are the same figure turned by half a turn: a circle of radius 2.6 and a quarter ellipse that meets it where both run vertically. In the 6 that point is (0.6, -2.6), and in the 9 it is (5.8, -5.4). The 3 is two arcs that meet at (3, -4), and Join makes one continuous polyline of them, just as it links the bar and the bowl of the e.

The angles need care, because 0 is right and 90 is down. The 2 therefore goes from -160 over the top to 30, which ends on the lower right of its bowl, before the straight stroke runs to the baseline. The hook of the f goes backwards from -70 to -180, so that it finishes on the stem at x = 1.3. Arc picks its steps from the span, with a minimum of 8, so the short hook of the j gets 9 steps and a full bowl gets 36. No new arc needs a count of its own.

A number is of little use without its marks, so the percent sign, the hyphen, the full stop and the colon come along. The full stop and the colon consist only of one-point paths, the form that the dot of the i already has. The j needs such a dot as well. The comment on Glyph names the i as the only carrier of one, so it has to be brought up to date, and the summary at the top should say which characters the font has.

The existing cases keep their values, so a text made only of characters that are covered today gets the same advances and the same strokes. A caller does notice a difference for text that was partly or wholly uncovered: FontCovers can turn from false to true, TextWidth grows, and TextShape draws more. That is the purpose of the change. Neither the signatures nor TextStyle is involved.

One existing check deserves attention: FontCovers("Zebra") must be false. The b becomes available, but the capital Z does not, so the default branch still answers for it and the check holds. The set of capitals stays at C, D, M and S. I leave it alone on purpose, since captions need one capital at most and each of them should be drawn when a word calls for it.

A test should pin down that FontCovers accepts the whole lowercase alphabet, "0123456789" and "%-.:". It should compare the widths of "11" and "88", and check that "mail" is wider than "ail". It would also be worth filling a "g" on a canvas and looking for ink below the baseline, because the descenders are the one thing that no present glyph exercises. The shapes themselves still have to be judged by eye at small sizes, and the crossing of the k and the bowls of the 8 are probably the first places to look.

@@ -3,6 +3,9 @@
  * polylines in grid units. TextWidth sums the advances plus tracking. TextShape scales each
  * polyline by the style's unit, offsets it by the pen and the baseline, strokes it and unions the
  * strokes into one shape. Characters without a glyph are skipped and take no space.
+ *
+ * There are glyphs for the lowercase letters a to z, the digits, the marks that go with numbers
+ * (% - . :), the space, and the capitals C, D, M and S.
  */
 #include "Font.h"
 
@@ -17,8 +20,9 @@
 
 using Path = std::vector<Point>;
 
-// One character: its advance in grid units and its strokes, each an open polyline; the 'i' carries
-// a one-point path above its stem.
+// One character: its advance in grid units and its strokes, each an open polyline. A dot is a
+// one-point path: the 'i' and the 'j' carry one above the stem, and '.' and ':' consist of nothing
+// else.
 struct Glyph {
   float advance = 0;
   std::vector<Path> paths;
@@ -37,11 +41,47 @@
 }
 
 // Glyph outlines in grid units: x to the right from the glyph's left edge, y down
-// with the baseline at 0 (so the capital height is at y = -8).
+// with the baseline at 0 (so the capital height is at y = -8). The ascenders of b, d, f, h,
+// k and l rise to y = -8.6, and the descenders of g, j, p, q and y reach down to y = 2.2.
+// TextWidth tells nothing about that, so whoever places the text leaves the room below the
+// baseline.
 bool Lookup(char ch, Glyph& g) {
   // Any character not listed returns false and leaves g unchanged; the space has an advance but no
   // strokes.
   switch (ch) {
+    case '%':
+      g = {8.4f,
+           {Arc(1.9f, -6.2f, 1.4f, 1.8f, 0, 360), {{6.5f, -8}, {1.9f, 0}},
+            Arc(6.5f, -1.8f, 1.4f, 1.8f, 0, 360)}};
+      return true;
+    case '-': g = {4.0f, {{{0.6f, -3}, {3.4f, -3}}}}; return true;
+    case '.': g = {2.3f, {{{0.7f, 0}}}}; return true;
+    case ':': g = {2.3f, {{{0.7f, -5}}, {{0.7f, 0}}}}; return true;
+    // The digits have the capital height and share one advance, so that numbers with equally many
+    // digits are equally wide.
+    case '0': g = {6.4f, {Arc(3.2f, -4, 2.6f, 4, 0, 360)}}; return true;
+    case '1': g = {6.4f, {{{1.4f, -6.4f}, {3.4f, -8}, {3.4f, 0}}}}; return true;
+    case '2':
+      g = {6.4f, {Join(Arc(3.1f, -5.6f, 2.4f, 2.4f, -160, 30), {{0.7f, 0}, {5.7f, 0}})}};
+      return true;
+    case '3':
+      g = {6.4f, {Join(Arc(3, -6, 2.2f, 2, -150, 90), Arc(3, -2, 2.5f, 2, -90, 150))}};
+      return true;
+    case '4': g = {6.4f, {{{4.4f, 0}, {4.4f, -8}, {0.5f, -2.4f}, {5.9f, -2.4f}}}}; return true;
+    case '5':
+      g = {6.4f,
+           {Join({{5.2f, -8}, {1.3f, -8}, {1.0f, -4.4f}}, Arc(3, -2.6f, 2.6f, 2.6f, -140, 150))}};
+      return true;
+    case '6':
+      g = {6.4f, {Arc(4.6f, -2.6f, 4, 5.4f, -90, -180), Arc(3.2f, -2.6f, 2.6f, 2.6f, 0, 360)}};
+      return true;
+    case '7': g = {6.4f, {{{0.6f, -8}, {5.7f, -8}, {2.2f, 0}}}}; return true;
+    case '8':
+      g = {6.4f, {Arc(3.2f, -6, 2.2f, 2, 0, 360), Arc(3.2f, -2, 2.6f, 2, 0, 360)}};
+      return true;
+    case '9':
+      g = {6.4f, {Arc(3.2f, -5.4f, 2.6f, 2.6f, 0, 360), Arc(1.8f, -5.4f, 4, 5.4f, 0, 90)}};
+      return true;
     case 'C': g = {6.6f, {Arc(3.6f, -4, 3.1f, 4, -40, -320)}}; return true;
     case 'D':
       g = {7.0f,
@@ -55,16 +95,47 @@
       g = {5.8f, {Join(Arc(2.9f, -6, 2.35f, 2, -25, -270), Arc(2.9f, -2, 2.45f, 2, -90, 155))}};
       return true;
     case 'a': g = {6.2f, {Arc(2.6f, -3, 2.3f, 3, 0, 360), {{4.9f, -6}, {4.9f, 0}}}}; return true;
+    case 'b': g = {6.2f, {{{0.6f, -8.6f}, {0.6f, 0}}, Arc(2.9f, -3, 2.3f, 3, 0, 360)}}; return true;
+    case 'c': g = {5.2f, {Arc(2.8f, -3, 2.2f, 3, -40, -320)}}; return true;
+    case 'd': g = {6.2f, {Arc(2.6f, -3, 2.3f, 3, 0, 360), {{4.9f, -8.6f}, {4.9f, 0}}}}; return true;
     case 'e':
       g = {5.9f, {Join({{0.6f, -3}, {5.0f, -3}}, Arc(2.8f, -3, 2.2f, 3, 0, -310))}};
       return true;
+    case 'f':
+      g = {3.9f, {Join(Arc(2.9f, -7, 1.6f, 1.6f, -70, -180), {{1.3f, 0}}), {{0, -6}, {3.2f, -6}}}};
+      return true;
+    case 'g':
+      g = {6.2f,
+           {Arc(2.6f, -3, 2.3f, 3, 0, 360),
+            Join({{4.9f, -6}}, Arc(2.75f, 0.2f, 2.15f, 2, 0, 150))}};
+      return true;
+    case 'h':
+      g = {6.2f,
+           {{{0.6f, -8.6f}, {0.6f, 0}},
+            Join(Arc(2.75f, -3.6f, 2.15f, 2.4f, 180, 360), {{4.9f, 0}})}};
+      return true;
     case 'i': g = {2.3f, {{{0.7f, -6}, {0.7f, 0}}, {{0.7f, -8.2f}}}}; return true;
+    case 'j':
+      g = {2.7f, {Join({{1.1f, -6}}, Arc(0, 0.6f, 1.1f, 1.6f, 0, 90)), {{1.1f, -8.2f}}}};
+      return true;
+    case 'k':
+      g = {5.2f,
+           {{{0.6f, -8.6f}, {0.6f, 0}}, {{4.4f, -6}, {0.6f, -2.2f}}, {{2.0f, -3.6f}, {4.6f, 0}}}};
+      return true;
     case 'l': g = {2.3f, {{{0.7f, -8.6f}, {0.7f, 0}}}}; return true;
+    case 'm':
+      g = {9.3f,
+           {{{0.6f, -6}, {0.6f, 0}},
+            Join(Arc(2.45f, -3.9f, 1.85f, 2.1f, 180, 360), {{4.3f, 0}}),
+            Join(Arc(6.15f, -3.9f, 1.85f, 2.1f, 180, 360), {{8.0f, 0}})}};
+      return true;
     case 'n':
       g = {6.2f,
            {{{0.6f, -6}, {0.6f, 0}}, Join(Arc(2.75f, -3.6f, 2.15f, 2.4f, 180, 360), {{4.9f, 0}})}};
       return true;
     case 'o': g = {6.2f, {Arc(2.95f, -3, 2.35f, 3, 0, 360)}}; return true;
+    case 'p': g = {6.2f, {{{0.6f, -6}, {0.6f, 2.2f}}, Arc(2.9f, -3, 2.3f, 3, 0, 360)}}; return true;
+    case 'q': g = {6.2f, {Arc(2.6f, -3, 2.3f, 3, 0, 360), {{4.9f, -6}, {4.9f, 2.2f}}}}; return true;
     case 'r':
       g = {4.3f, {{{0.6f, -6}, {0.6f, 0}}, Arc(3.2f, -3.4f, 2.6f, 2.6f, 180, 280)}};
       return true;
@@ -82,6 +153,10 @@
            {Join({{0.6f, -6}}, Arc(2.75f, -2.4f, 2.15f, 2.4f, 180, 0)), {{4.9f, -6}, {4.9f, 0}}}};
       return true;
     case 'v': g = {5.6f, {{{0.3f, -6}, {2.8f, 0}, {5.3f, -6}}}}; return true;
+    case 'w': g = {8.0f, {{{0.3f, -6}, {2.2f, 0}, {4.0f, -6}, {5.8f, 0}, {7.7f, -6}}}}; return true;
+    case 'x': g = {5.2f, {{{0.4f, -6}, {4.8f, 0}}, {{4.8f, -6}, {0.4f, 0}}}}; return true;
+    case 'y': g = {5.6f, {{{0.3f, -6}, {2.8f, 0}}, {{5.3f, -6}, {1.9f, 2.2f}}}}; return true;
+    case 'z': g = {5.1f, {{{0.5f, -6}, {4.5f, -6}, {0.5f, 0}, {4.6f, 0}}}}; return true;
     case ' ': g = {3.0f, {}}; return true;
     default: return false;
   }
